When a check fails in the joystick slot tests, the output is too thin to show what went wrong. It gives the two compared values and at most a short label, such as a step name or a bare slot number. A reader can't tell which pads were plugged in, which pad held which slot or what serials the slots had, so a broken numbering rule has to be reproduced under a debugger. Failures should report the slot occupancy, and for comparisons made after a change of pads also the pads present and the occupancy beforehand. What is checked must stay the same.

These tests run sequences of `Sync` calls on a `JoystickSlotTable` and then compare single numbers. The outcome of one `Sync` depends on the ids passed in and on what the table held before the call. A failure message with only the compared values therefore leaves out both inputs. In the table-driven test the trace is `step.what`, the device check adds the bare slot index `s`, and the serial check adds "the pad stayed". The final serial loop and the other two tests add nothing at all.

Take a step whose present list is 3, 9, reached while pad 3 sits in slot 1 with serial 2 and slot 0 is free. If the table wrongly put pad 9 in slot 2, the present output for slot 0 would be the step's label, the number 0, and the values -1 and 9. That says slot 0 is empty but not where pad 9 went, or whether pad 3 was still in place when the call started. With the new messages the trace also says "present [3 9], before: 1:3#2", and the check prints the whole occupancy afterwards, where the misplaced pad shows up directly.

I need two small formatting helpers. `IdList` turns a vector of ids into text such as "[7 3]", and an empty vector becomes "[]". `Occupancy` goes through the slots and writes each occupied one as slot, device and serial, so pads 7 and 3 placed into a fresh table read "0:7#1 1:3#2". Both use only `std::string`, `std::to_string` and the table's public `Device` and `Serial`, so nothing outside the tests has to change.

`Occupancy` must not hide the faults it is there to expose. If it skipped a slot merely because `Device` is negative, a freed slot that kept its old serial would vanish from the text, although the loop at the end of the first test checks exactly that. So a slot is skipped only when its device is negative and its serial is 0 as well. A stale slot then appears as something like "0:-1#3". When no slot qualifies, the helper returns "all slots free", because an empty string in a failure message would look like a formatting mistake.

For the table-driven test, the trace is the right place for the ids and the earlier state. `SCOPED_TRACE` stands before the call to `Sync`, so `Occupancy(table)` evaluated there captures the table as the step found it, and gtest attaches that text to any failure in the same iteration. The state afterwards belongs on the individual checks, since it exists only once `Sync` has returned. The trace string is built on passing runs too, but with a handful of steps and 16 slots that cost doesn't matter. The text streamed into an `EXPECT_EQ` is evaluated only when the check fails.

The test about a replaced pad needs something different, because its verdict depends on three calls in a row. If `Serial(0)` is 0 at the end, the present output can't say whether pad 2 was never placed or went to some other slot. I let the `sync` lambda append one line per call to a `history` string, made of the ids and the resulting occupancy. On a correct table the text reads "[1] -> 0:1#1", then "[] -> all slots free", then "[2] -> 0:2#2". A serial that is wrongly reused is visible there next to the step that frees the slot.

The overflow test passes no-op callbacks to its second `Sync` and then looks only at slot 4. If pad 116 isn't there, the slot may never have been freed, or it may have been freed and not refilled. I record the callbacks in the f and p notation of the first test and capture the occupancy just before the call. With 16 slots, ids 100 to 116 and the id at index 4 erased, the correct record is "f4 p4:15 ", because pad 116 then stands at index 15 of the shortened list. The check on `placed` also prints the occupancy, which names the pads that got a slot.

I considered defining a stream operator or a gtest printer for the table type. That would help only where a whole table is compared, and these checks compare device ids, serials, a count and an event string. Streaming the text into the existing checks fits better. I also don't turn the new event record in the overflow test into a check, because this work is about explaining failures and not about widening what the tests demand.

The compared expressions and expected values must stay exactly as they are, and so must the order of the `Sync` calls. The helpers take the table and the ids by const reference and `Device` and `Serial` are const, so describing the table can't change it. The recording callbacks in the overflow test only append to a local string. The device loop gets braces because its message now needs a line of its own.

No separate test for the helpers seems worthwhile, since their text is only read by people. What matters is that the three tests still pass on the present table, which follows from the comparisons being unchanged. To try out the messages, it is enough to alter an expected value locally and read the output.

@@ -12,6 +12,29 @@
 #include "platform/plat_joystick.h"
 
 namespace {
+
+// The ids as "[7 3]", for failure messages.
+std::string IdList(const std::vector<int32_t>& ids) {
+    std::string text;
+    for (int32_t id : ids) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(id);
+    }
+    return "[" + text + "]";
+}
+
+// The occupied slots as "0:7#1 1:3#2", each slot:device#serial, for failure messages. A slot
+// without a device that still has a serial is listed too, as that is a fault worth seeing.
+std::string Occupancy(const plat::JoystickSlotTable& table) {
+    std::string text;
+    for (int s = 0; s < plat::kJoystickSlots; ++s) {
+        if (table.Device(s) < 0 && table.Serial(s) == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(s) + ":" + std::to_string(table.Device(s)) + "#" +
+                std::to_string(table.Serial(s));
+    }
+    return text.empty() ? "all slots free" : text;
+}
 
 // The slot of every device after each change of the plugged-in set; -1 free.
 TEST(JoystickSlots, PadsKeepTheirSlotsAndNewOnesTakeTheLowestFree) {
@@ -35,7 +58,9 @@
     // serial.
     uint32_t serialOfSlot1 = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
+        // Taken before the Sync below, so a failure shows what the step started from.
+        SCOPED_TRACE(std::string(step.what) + ", present " + IdList(step.present) +
+                     ", before: " + Occupancy(table));
         std::string events;
         table.Sync(
             step.present.data(), static_cast<int>(step.present.size()),
@@ -43,34 +68,42 @@
             [&](int slot, int index) {
                 events += "p" + std::to_string(slot) + ":" + std::to_string(index) + " ";
             });
-        EXPECT_EQ(events, step.events);
-        for (size_t s = 0; s < step.slots.size(); ++s) EXPECT_EQ(table.Device(int(s)), step.slots[s]) << s;
+        EXPECT_EQ(events, step.events) << "after: " << Occupancy(table);
+        for (size_t s = 0; s < step.slots.size(); ++s) {
+            EXPECT_EQ(table.Device(int(s)), step.slots[s])
+                << "slot " << s << ", after: " << Occupancy(table);
+        }
         if (table.Device(1) == 3) {
             if (serialOfSlot1 != 0) {
-                EXPECT_EQ(table.Serial(1), serialOfSlot1) << "the pad stayed";
+                EXPECT_EQ(table.Serial(1), serialOfSlot1)
+                    << "the pad stayed, after: " << Occupancy(table);
             }
             serialOfSlot1 = table.Serial(1);
         }
     }
     // The last step unplugged everything, and a free slot reports serial 0.
-    for (int s = 0; s < plat::kJoystickSlots; ++s) EXPECT_EQ(table.Serial(s), 0u);
+    for (int s = 0; s < plat::kJoystickSlots; ++s) {
+        EXPECT_EQ(table.Serial(s), 0u) << "slot " << s << ", at the end: " << Occupancy(table);
+    }
 }
 
 TEST(JoystickSlots, AnotherPadInAFreedSlotHasANewSerial) {
     plat::JoystickSlotTable table;
+    std::string history;  // the ids and the table after each sync, for failure messages
     auto sync = [&](std::vector<int32_t> ids) {
         table.Sync(
             ids.data(), static_cast<int>(ids.size()), [](int) {}, [](int, int) {});
+        history += IdList(ids) + " -> " + Occupancy(table) + "\n";
     };
     sync({1});
     uint32_t first = table.Serial(0);
-    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, 0u) << history;
     // The serial must change although the slot number is the same, so a holder of the old one can
     // tell that the pad was replaced.
     sync({});
     sync({2});
-    EXPECT_NE(table.Serial(0), first);
-    EXPECT_NE(table.Serial(0), 0u);
+    EXPECT_NE(table.Serial(0), first) << history;
+    EXPECT_NE(table.Serial(0), 0u) << history;
 }
 
 TEST(JoystickSlots, PadsBeyondTheSlotsWaitForOneToFree) {
@@ -82,13 +115,21 @@
     int placed = 0;
     table.Sync(
         ids.data(), static_cast<int>(ids.size()), [](int) {}, [&](int, int) { ++placed; });
-    EXPECT_EQ(placed, plat::kJoystickSlots);
+    EXPECT_EQ(placed, plat::kJoystickSlots) << "present " << IdList(ids) << "\nafter: " << Occupancy(table);
     // Pads were placed in list order, so index 4 is the pad in slot 4. One Sync both frees that
     // slot and gives it to the waiting pad.
     ids.erase(ids.begin() + 4);
+    const std::string before = Occupancy(table);
+    std::string events;  // f<slot> freed, p<slot>:<index> placed; for the failure message
     table.Sync(
-        ids.data(), static_cast<int>(ids.size()), [](int) {}, [](int, int) {});
-    EXPECT_EQ(table.Device(4), 100 + plat::kJoystickSlots);
+        ids.data(), static_cast<int>(ids.size()),
+        [&](int slot) { events += "f" + std::to_string(slot) + " "; },
+        [&](int slot, int index) {
+            events += "p" + std::to_string(slot) + ":" + std::to_string(index) + " ";
+        });
+    EXPECT_EQ(table.Device(4), 100 + plat::kJoystickSlots)
+        << "present " << IdList(ids) << "\nbefore: " << before << "\nevents: " << events
+        << "\nafter: " << Occupancy(table);
 }
 
 }  // namespace
